Loudness normalisation contradicts itself when a gain lands right on the true-peak ceiling or on the limiting cap. With figures in tenths, a file whose peak just fits can be sent through the limiter and reported as "peaks limited by 0.0 dB", and one can be reported as "target -16.0 LUFS not reached: -16.0 LUFS". The same happens after the limited result is measured. A gain that fits should count as linear, and a target that is met should count as reached. Where a real difference is too small to show in tenths, the note should still make sense.

The loudness figures come in tenths of a decibel, and the decision adds and subtracts them as doubles before comparing the sums with exact bounds. Most tenths have no exact binary form, so a sum that should equal the ceiling can land a few units in the last place above it. `DecideGain` tests `peak <= ceiling` and `reduction <= MaxPeakReduction` without any allowance, so such an error chooses the mode.

Take a source of -23.1 LUFS with a true peak of -8.1 dBTP, a target of -16 and a ceiling of -1. The gain should be 7.1 dB and the peak should be exactly -1. In doubles the gain is about 7.1000000000000014 and the peak about -0.9999999999999982, which is greater than -1. The present code therefore returns `TGainMode::Limited` with a `peakReduction` of about 1.8e-15.

That is more than a cosmetic fault. `GainFilter` adds the oversampling and the limiter for any `peakReduction` above zero, so the sound is resampled twice and limited for nothing. The note then says that peaks are limited by 0.0 dB. With the new code the same source is `Linear`, its `peakReduction` is 0, and a plain volume filter is enough.

The cap has the same weakness. With a true peak of -2.1 instead of -8.1, the reduction should be exactly 6, but it comes out slightly above 6. The decision becomes `Capped`, the gain is recomputed as 7.1 dB, and the loudness reached is -16. The user reads that the target of -16.0 LUFS is not reached, because -16.0 LUFS is. Under the new code this case is `Limited` with a reduction of 6 dB and the target reached.

I want one tolerance for these comparisons, and the code already suggests its size. `GainFilter` leaves out a gain below 0.005 dB and writes the others with two decimals, so a difference below 0.005 dB is smaller than what the volume filter can express. I name that value `LevelTolerance`, use it in `GainFilter` too, and put the comparison into `Above`. A tolerance near 1e-9 would also absorb the binary error, but it would still start the limiter for an excess that the written gain cannot represent.

Rounding all inputs to hundredths first would be another way. It would change the gain for a target given with more decimals and would touch every figure of the decision. Tolerant comparisons change only the choice at the edges, and away from the edges the formulas for the gain and the loudness reached stay as they are.

`CorrectGain` needs more than the tolerance. For a limited gain it computes a new gain and clamps the reduction at zero, but it never reconsiders whether limiting is still needed. Take a source at -20 LUFS and -4.9 dBTP with a target of -16 and a ceiling of -1: the first gain is 4 dB with 0.1 dB of limiting. If the limited result measures -15.9 LUFS, which rounding to tenths makes possible, the new gain is 3.9 dB and the peak sits at the ceiling. Today the mode stays `Limited` although the reduction is zero apart from rounding. It should become `Linear`.

This is why I move the choice between linear, limited and capped into one helper, `FitGain`, and let both functions call it. It takes the wanted gain, the source's true peak and the ceiling, and sets the mode, the reduction and the expected peak. When the gain fits, it also clears `limit`, because `CorrectGain` starts from a decision that carries a limiter level. Keeping two copies of the same comparisons would invite them to drift apart again.

`FitGain` does not fill in `reached` when it lowers the gain, because the two callers estimate it differently. `DecideGain` adds the lowered gain to the measured loudness of the source. `CorrectGain` starts from the measured result and adds the change in gain since the first decision. Both formulas exist today, so I keep them in their functions and apply them when `targetReached` is false.

A gain that is capped from the start has the opposite contradiction. A source at -23.1 LUFS and -2.0 dBTP with the same target would need 6.1 dB of limiting, so the gain is capped at 7.0 dB and -16.1 LUFS is expected. The meter may still give -16.0 for the limited result, since both of its figures are rounded. The present branch keeps `Capped` and `targetReached` false even then. I change it to `Limited` with the target reached, and leave the gain alone, as the contract of `CorrectGain` says that a capped gain keeps its value.

The comparison with the plain gain comes first in that branch, and it needs the tolerance as well: when the plain gain and the limited result are equally loud, the unlimited sound should win, and a rounding error in `plain` must not prevent that. The case where the target counts as reached follows as the alternative. A capped decision means that the plain gain falls short of the target by more than the cap, so the order does not hide a reached target.

Two texts in `LoudnessNote` remain, because a target may have more than one decimal. With a target of -15.97 and a source at -23 LUFS and -8 dBTP, the reduction is a real 0.03 dB, and the limiter is rightly used, yet the note says 0.0 dB. I make it say "less than 0.1 dB". With a source peak of -2 instead, the target is missed by 0.03 dB and both values print as -16.0. There I print both with two decimals, -15.97 against -16.00, but only when tenths would make them look alike. A target with three decimals could still produce a pair that looks equal in hundredths, which I accept.

The encoder measures the limited result, corrects the decision, and builds the final filter and the messages from it. A decision that turns linear in `CorrectGain` then gives a filter without a limiter and an empty note, which is right. The front end probably does nothing with the mode that a change from `Capped` to `Limited` would upset, but that still has to be checked.

Tests should pin the two boundary sources for `DecideGain`, including the mode, a `peakReduction` of exactly 0 in the linear case, and a filter without `alimiter`. For `CorrectGain` they should cover the limited gain that becomes linear and the capped gain whose result meets the target with its gain unchanged. A source that needs clearly more than 6 dB should remain `Capped`, so that the tolerance cannot grow unnoticed. The two note texts deserve one case each with the target of -15.97.

@@ -40,6 +40,56 @@
 
 std::string PeakText(double peak) { return peak <= -1e8 ? std::string("-inf") : Decibels(peak); }
 
+// Levels closer than this (dB) count as equal. The figures come in tenths,
+// whose sums miss a bound by binary rounding alone, and "volume" gets its
+// gain in hundredths: a smaller difference could not be applied anyway.
+constexpr double LevelTolerance = 0.005;
+
+// Whether Level lies over Bound by more than rounding.
+bool Above(double level, double bound) { return level - bound >= LevelTolerance; }
+
+// Fits the gain of D under the ceiling: as it is when the source's peak
+// leaves room for it, otherwise with limiting, otherwise lowered to what the
+// limiter's cap allows. What a lowered gain reaches is left to the caller.
+void FitGain(TGainDecision& d, double sourcePeak, double ceiling)
+{
+    const double peak = sourcePeak + d.gain;
+    if (!Above(peak, ceiling)) {
+        d.mode = TGainMode::Linear;
+        d.peakReduction = 0;
+        d.limit = 0;
+        d.reachedPeak = std::min(peak, ceiling);
+        return;
+    }
+    d.reachedPeak = ceiling;
+    const double reduction = peak - ceiling;
+    if (!Above(reduction, MaxPeakReduction)) {
+        d.mode = TGainMode::Limited;
+        d.peakReduction = std::min(reduction, MaxPeakReduction);
+        return;
+    }
+    // More limiting would squash the sound: the gain stops where the
+    // limiter takes off exactly its cap.
+    d.mode = TGainMode::Capped;
+    d.peakReduction = MaxPeakReduction;
+    d.gain = ceiling + MaxPeakReduction - sourcePeak;
+    d.targetReached = false;
+}
+
+// A peak reduction for the note: one too small for a decimal is not "0.0".
+std::string ReductionText(double reduction)
+{
+    return reduction < 0.05 ? std::string("less than 0.1") : Decibels(reduction);
+}
+
+// The missed target and the loudness reached instead: in tenths, or in
+// hundredths where tenths would show the two alike.
+std::string MissedTargetText(double target, double reached)
+{
+    const char* const format = Decibels(target) == Decibels(reached) ? "%.2f" : "%.1f";
+    return Fixed(target, format) + " LUFS not reached: " + Fixed(reached, format) + " LUFS";
+}
+
 } // namespace
 
 std::string Decibels(double value, bool withSign)
@@ -100,26 +150,10 @@
     }
     d.gain = target - measured.integrated;
     d.reached = target;
-    const double peak = measured.truePeak + d.gain;
-    if (peak <= ceiling) {
-        d.reachedPeak = peak;
-        return d;
-    }
-    d.reachedPeak = ceiling;
     d.limit = ceiling;
-    const double reduction = peak - ceiling;
-    if (reduction <= MaxPeakReduction) {
-        d.mode = TGainMode::Limited;
-        d.peakReduction = reduction;
-        return d;
-    }
-    // More limiting would squash the sound: the gain stops where the
-    // limiter takes off exactly its cap.
-    d.mode = TGainMode::Capped;
-    d.peakReduction = MaxPeakReduction;
-    d.gain = ceiling + MaxPeakReduction - measured.truePeak;
-    d.reached = measured.integrated + d.gain;
-    d.targetReached = false;
+    FitGain(d, measured.truePeak, ceiling);
+    if (!d.targetReached)
+        d.reached = measured.integrated + d.gain;
     return d;
 }
 
@@ -139,23 +173,25 @@
         // more than the gain adds: then the plain gain up to the ceiling is
         // louder, and nothing is limited.
         const double plain = source.integrated + (ceiling - source.truePeak);
-        if (plain >= result.integrated) {
+        if (!Above(result.integrated, plain)) {
             d.gain = ceiling - source.truePeak;
             d.peakReduction = 0;
             d.reached = plain;
+        } else if (!Above(target, result.integrated)) {
+            // The meter rounds to tenths: a gain capped just short of the
+            // target may be found to reach it. Then it is a limited one.
+            d.mode = TGainMode::Limited;
+            d.targetReached = true;
         }
         return d;
     }
     d.gain = first.gain + (target - result.integrated);
     d.reached = target;
-    const double reduction = source.truePeak + d.gain - ceiling;
-    if (reduction > MaxPeakReduction) {
-        d.mode = TGainMode::Capped;
-        d.gain = ceiling + MaxPeakReduction - source.truePeak;
+    // The corrected gain may need more than the cap, or no limiting at all
+    // when the limited result came out a little above the target.
+    FitGain(d, source.truePeak, ceiling);
+    if (!d.targetReached)
         d.reached = result.integrated + (d.gain - first.gain);
-        d.targetReached = false;
-    }
-    d.peakReduction = std::clamp(source.truePeak + d.gain - ceiling, 0.0, MaxPeakReduction);
     return d;
 }
 
@@ -164,7 +200,7 @@
     std::vector<std::string> parts;
     if (!prefix.empty())
         parts.push_back(prefix);
-    if (d.mode != TGainMode::Silent && std::fabs(d.gain) >= 0.005)
+    if (d.mode != TGainMode::Silent && std::fabs(d.gain) >= LevelTolerance)
         parts.push_back("volume=" + Fixed(d.gain, "%.2f") + "dB:precision=double");
     if (d.peakReduction > 0) {
         const int rate = sampleRate > 0 ? sampleRate : 48000;
@@ -212,12 +248,12 @@
     case TGainMode::Silent:
         return "no loudness to normalise (the sound measures as silence); left as it is";
     case TGainMode::Limited:
-        return "peaks limited by " + Decibels(d.peakReduction) + " dB so that a gain of " + Decibels(d.gain, true) +
+        return "peaks limited by " + ReductionText(d.peakReduction) + " dB so that a gain of " + Decibels(d.gain, true) +
                " dB keeps the true peak at or below " + Decibels(ceiling) + " dBTP (measured " +
                Decibels(measured.integrated) + " LUFS, true peak " + PeakText(measured.truePeak) + " dBTP)";
     case TGainMode::Capped:
-        return "loudness target " + Decibels(target) + " LUFS not reached: " + Decibels(d.reached) +
-               " LUFS with a gain of " + Decibels(d.gain, true) + " dB (measured " + Decibels(measured.integrated) +
+        return "loudness target " + MissedTargetText(target, d.reached) +
+               " with a gain of " + Decibels(d.gain, true) + " dB (measured " + Decibels(measured.integrated) +
                " LUFS, true peak " + PeakText(measured.truePeak) + " dBTP); keeping " + Decibels(ceiling) +
                " dBTP would need more than " + Decibels(MaxPeakReduction) + " dB of peak limiting" +
                (d.peakReduction > 0 ? " (" + Decibels(d.peakReduction) + " dB used)" : " (none used: it would make the sound quieter)");
